The set-up tests mostly look at files and log lines and check little of the shell that set-up leaves with the application. The consent record, the loaded settings and the window and identity values it holds can go wrong unnoticed. Consent is only tried from the old settings keys or as an outdated record, not from a current consent file, its backup, or an agreed text without a record. The repeated set-up case would also pass if no shell were stored at all. Please cover these cases, so that a lost consent or a dropped configuration value fails a test.

The legacy consent case shows the gap best. It reads the log, the data folder, the tooltip, the running marker and the sharing state, but it does not ask the shell's consent slot which record it holds. The log line about the missing SDK key shows that a consent of the current version was found, yet it says nothing about the time or text of that record. A set-up that writes the right file and stores a record without its text would satisfy those checks.

The same weakness applies to the fallback case. It confirms that the shell uses the local folder and that no "sdk:" line is logged for a version 1 consent. No "sdk:" line is also what I would expect if the consent file had not been read at all. Only the slot can tell an older record that was loaded and judged outdated from a record that was lost.

The repeated set-up case has a different hole. It takes `first` from `try_get_shell(app)`, runs the set-up again and compares the pointers. `try_get_shell` answers null when nothing is stored, and two null pointers are equal. So if neither call stored a shell, the present comparison would succeed. Asserting that `first` is not null before the second call closes this.

For the consent itself, the declared rules give a clear order. The migration from the settings applies only when neither consent.json nor its backup gave a record. That leaves a current file beside legacy settings, a backup without its file, and a damaged file with a good backup. Each gets its own case, because the comment at the top of the file says each case runs in its own process and a fresh folder keeps the sources apart.

The sources must hold different data, or the test cannot show which one was read. I give the file and the backup the time 1700000000, the text "ok" and the locale "en". The legacy settings hold the time 1500000000 and the text "older text", also in version 2. Both are current, so the sharing line appears whichever one wins, and the stored record makes the difference.

Take the first of those inputs: consent.json with "ok" beside settings with "older text". If the set-up wrongly preferred the settings, a check like the present one on the sharing line would still pass. With the new check, `stored()` would return a record with 1500000000 and "older text", which does not equal `agreed()`, and the case fails. I also check that no log line mentions a migrated consent, since that names the wrong path directly.

The legacy case gets an exact expectation too. Its settings hold version 2, the time 1700000000 and, under a separate key, the text "I agree". The migration takes that text when the record has none, and nothing supplies a locale. The slot must therefore hold version 2, 1700000000, "I agree" and no locale. In the fallback case, the slot must hold version 1 and 1600000000 without text or locale, while `current_consent` returns none.

An agreed text on its own is a useful edge case. The migration needs the record under its own key, and the text key only completes it. With settings that contain just "shell.consentText", the slot must be empty, neither consent file may appear, and the log must hold no "sdk:" line. That last check would be vacuous on an empty log, so I first assert that some lines were written.

For the settings, one case writes a text value under a key that belongs to no shell feature and reads it back through `settings_get_string`. It also asks for an absent key and expects none, and it checks the path of the store. I stay with text values because comparing an optional JSON value with a JSON value relies on overloads of two libraries, which adds nothing to what the case should prove.

The configuration case covers the values that set-up copies from `ShellConfig` and from the application context. `config()` gives a width of 400 and a height of 600 but leaves both minimum sizes at zero. Zero is also what a forgotten value would most likely look like, so I give the helper minimum sizes of 300 and 500. All four sizes then differ, and swapping any two of them fails.

The resize flag has the same problem, since `window_flag` defaults to true. The configuration case sets it to false and expects `window_resizable` to be false. It also supplies a tray hook and leaves the refresh hook empty, because the shell promises to keep a hook empty when the app gives none. I only check whether the hooks are present and call neither of them.

I considered comparing the consent files as text in the new cases, as the legacy case does. That would tie them to whether a damaged or missing file is rewritten from its backup, which the declarations do not state. The slot is what the rest of the shell asks, so it is the better thing to pin. I also considered one parameterised case for the consent sources, but three short cases with names that say what is on disk are easier to read when one fails.

A few values are now needed in more than one place, so they get names next to the application helper: the agreed record, its JSON form, the legacy settings and the sharing line. I write the JSON by hand instead of calling `write_consent_file`, because a fault shared by the writer and the reader would then cancel out. The Ready case builds the same record with version 2, "ok" and "en" inline, so it can use `agreed()` with no change in what it tests.

Existing checks stay as strict as they are: the sharing line keeps its exact text under a name, and the pointer comparison stays. The tests now use the consent and settings operations directly, so the file includes the headers that declare them. The one rule I infer rather than read outright is that a damaged consent.json falls through to the backup. The condition that neither file "gave a record" implies it, since text that is not JSON cannot give one.

@@ -12,6 +12,8 @@
 #include "shell/services/telemetry.hpp"
 #include "shell/setup.hpp"
 #include "shell/shell.hpp"
+#include "shell/storage/consent.hpp"
+#include "shell/storage/settings_store.hpp"
 #include "tests/shell_storage/scratch_dir.hpp"
 #include "tests/support/fake_app.hpp"
 
@@ -38,6 +40,19 @@
 };
 
 SetupApp& new_setup_app() { return *new SetupApp; }
+
+// A consent of the current version with every field set, and the same record as a file holds it.
+ConsentRecord agreed() { return ConsentRecord{2, 1'700'000'000, "ok", "en"}; }
+constexpr const char* kAgreedJson =
+    "{\"version\": 2, \"acceptedAt\": 1700000000, \"text\": \"ok\", \"locale\": \"en\"}";
+
+// Settings with a consent in its old place. It is current too, but differs from agreed() in time
+// and text, so the stored record tells which of the two was read.
+constexpr const char* kLegacySettingsJson =
+    "{\"shell.consent\": {\"version\": 2, \"acceptedAt\": 1500000000}, \"shell.consentText\": \"older text\"}";
+
+// Logged when a current consent starts sharing; this build of the test has no SDK key.
+constexpr const char* kSharingAskedLine = "sdk: no API key built in, sharing disabled";
 
 // Gives each case its own set of home, config, data, state, temporary and runtime folders, and
 // keeps the real standard output and error while a set-up redirects them. The environment must be
@@ -91,6 +106,8 @@
   c.app_name = "Setup Test";
   c.width = 400;
   c.height = 600;
+  c.min_width = 300;
+  c.min_height = 500;
   return c;
 }
 
@@ -112,15 +129,53 @@
   EXPECT_THAT(lines[0], testing::MatchesRegex("start v1\\.4\\.2 pid [0-9]+ args \\[.*\\]"));
   EXPECT_THAT(lines, testing::Contains("data: consent migrated from settings.json to consent.json"));
   // A current consent starts sharing; this build of the test has no SDK key.
-  EXPECT_THAT(lines, testing::Contains("sdk: no API key built in, sharing disabled"));
+  EXPECT_THAT(lines, testing::Contains(kSharingAskedLine));
   EXPECT_THAT(lines, testing::Contains("update: off in this build"));
   Shell& shell = get_shell(app);
   EXPECT_EQ(shell.data_folder, folder());
   EXPECT_EQ(data_dir(app), folder());
   EXPECT_EQ(shell.tooltip.get(), "Setup Test");
+  // The shell holds the migrated record itself, with the text from the second key.
+  EXPECT_EQ(shell.consent->stored(), (ConsentRecord{2, 1'700'000'000, "I agree", std::nullopt}));
+  EXPECT_EQ(shell.consent->path(), folder() / "consent.json");
   // The marker holds the process id in decimal and nothing else, not even a newline.
   EXPECT_EQ(read_text(folder() / "running.marker"), std::to_string(getpid()));
   EXPECT_EQ(sdk_info(shell.sharing).state, "off");
+}
+
+TEST_F(SetupTest, ConsentFileIsTakenBeforeTheLegacySettings) {
+  write_text(folder() / "consent.json", kAgreedJson);
+  write_text(folder() / "settings.json", kLegacySettingsJson);
+  SetupApp& app = new_setup_app();
+  setup_shell(app, config());
+
+  EXPECT_EQ(get_shell(app).consent->stored(), agreed());
+  auto lines = log_lines();
+  EXPECT_THAT(lines, testing::Contains(kSharingAskedLine));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("consent migrated"))));
+}
+
+TEST_F(SetupTest, ConsentBackupStandsInForAMissingFile) {
+  write_text(folder() / "consent.bak.json", kAgreedJson);
+  SetupApp& app = new_setup_app();
+  setup_shell(app, config());
+
+  EXPECT_EQ(get_shell(app).consent->stored(), agreed());
+  EXPECT_THAT(log_lines(), testing::Contains(kSharingAskedLine));
+}
+
+TEST_F(SetupTest, ConsentBackupStandsInForADamagedFile) {
+  // The legacy settings are last in line, so they must not be used while the backup is good.
+  write_text(folder() / "consent.json", "not json");
+  write_text(folder() / "consent.bak.json", kAgreedJson);
+  write_text(folder() / "settings.json", kLegacySettingsJson);
+  SetupApp& app = new_setup_app();
+  setup_shell(app, config());
+
+  EXPECT_EQ(get_shell(app).consent->stored(), agreed());
+  auto lines = log_lines();
+  EXPECT_THAT(lines, testing::Contains(kSharingAskedLine));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("consent migrated"))));
 }
 
 TEST_F(SetupTest, UnusableRoamingFolderFallsBackToLocalAndOlderConsentStartsNoSharing) {
@@ -136,6 +191,11 @@
   setup_shell(app, config());
 
   EXPECT_EQ(get_shell(app).data_folder, local);
+  // The older record was read and is kept; it only does not count as a current consent.
+  ConsentStore& consent = *get_shell(app).consent;
+  EXPECT_EQ(consent.path(), local / "consent.json");
+  EXPECT_EQ(consent.stored(), (ConsentRecord{1, 1'600'000'000, std::nullopt, std::nullopt}));
+  EXPECT_EQ(current_consent(consent), std::nullopt);
   // The log is already in the fallback folder, so the folder must be chosen before the first line
   // is written.
   std::string log = read_text(local / "app.log");
@@ -145,14 +205,64 @@
   EXPECT_TRUE(std::filesystem::exists(local / "stderr.log"));
 }
 
+TEST_F(SetupTest, AgreedTextWithoutARecordIsNoConsent) {
+  // The text only completes a record under the other key; alone it must not become a consent.
+  write_text(folder() / "settings.json", "{\"shell.consentText\": \"I agree\"}");
+  SetupApp& app = new_setup_app();
+  setup_shell(app, config());
+
+  EXPECT_EQ(get_shell(app).consent->stored(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "consent.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "consent.bak.json"));
+  auto lines = log_lines();
+  // An empty log would pass the next check without saying anything.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("sdk:"))));
+}
+
+TEST_F(SetupTest, SettingsOfTheDataFolderReachTheShell) {
+  write_text(folder() / "settings.json", "{\"app.note\": \"kept\"}");
+  SetupApp& app = new_setup_app();
+  setup_shell(app, config());
+
+  SettingsStore& settings = *get_shell(app).settings;
+  EXPECT_EQ(settings.path(), folder() / "settings.json");
+  EXPECT_EQ(settings_get_string(settings, "app.note"), "kept");
+  EXPECT_EQ(settings_get_string(settings, "app.absent"), std::nullopt);
+}
+
 TEST_F(SetupTest, SecondShellIsDiscarded) {
   SetupApp& app = new_setup_app();
   setup_shell(app, config());
   auto first = try_get_shell(app);
+  // Without a stored shell, the comparison below would find two null pointers equal.
+  ASSERT_NE(first, nullptr);
   // A repeated set-up on the same application must leave the managed shell in place; the pointers
   // are compared, so an equal but new object would fail.
   setup_shell(app, config());
   EXPECT_EQ(try_get_shell(app), first);
+}
+
+TEST_F(SetupTest, ShellTakesTheConfigurationOfTheApp) {
+  ShellConfig c = config();
+  // Not the default, so a flag that is not handed on shows.
+  c.window_flag = false;
+  c.on_tray_item = [](fw::AppHandle&, const std::string&) {};
+  SetupApp& app = new_setup_app();
+  setup_shell(app, std::move(c));
+
+  Shell& shell = get_shell(app);
+  EXPECT_EQ(shell.app_id, "setuptest");
+  EXPECT_EQ(shell.app_name, "Setup Test");
+  EXPECT_EQ(shell.package_name, "kalvora");
+  EXPECT_DOUBLE_EQ(shell.window_width, 400);
+  EXPECT_DOUBLE_EQ(shell.window_height, 600);
+  EXPECT_DOUBLE_EQ(shell.window_min_width, 300);
+  EXPECT_DOUBLE_EQ(shell.window_min_height, 500);
+  EXPECT_FALSE(shell.window_resizable);
+  // A hook that the app does not give stays empty.
+  EXPECT_TRUE(shell.on_tray_item != nullptr);
+  EXPECT_TRUE(shell.on_refresh == nullptr);
 }
 
 TEST_F(SetupTest, ExitMarksTheEndExpectedAndRemovesTheMarker) {
@@ -177,7 +287,7 @@
   // window closed.
   auto shell = std::make_shared<Shell>(
       folder(), std::make_unique<SettingsStore>(folder() / "settings.json", SettingsMap{}),
-      std::make_unique<ConsentStore>(folder() / "consent.json", ConsentRecord{2, 1'700'000'000, "ok", "en"}), "kalvora",
+      std::make_unique<ConsentStore>(folder() / "consent.json", agreed()), "kalvora",
       config(), /*launched_from_autostart=*/true);
   app.state().manage(shell);
   // No set-up has chosen the log folder in this case, and log_lines() reads from this one.
